When something breaks, the packet tests fail badly. After a failed GetData call, the reading helper keeps polling for up to ten seconds and reports the same failure on each poll. The split-frame and byte-at-a-time tests carry on over a connection that is already out of step. The largest-frame tests can hang in a join if the reader stops early. A fatal check in the random-stream test leaves standard error captured, so a later capture aborts the program. A broken reader should give a few clear failures quickly, and the remaining tests should still run.

The weakness is in how these tests behave once something is wrong. While the packet code works, they pass and nothing shows. When it does not, the helpers turn one defect into a flood of messages, a long wait, a hang or an aborted program. A test suite earns its keep on the day it fails, so I treat this as a bug in the test logic.

The first cause is the loop in Take. It checks GetData with EXPECT_TRUE, which records a failure and lets execution continue. The loop condition looks only at the bytes taken, FilledPacket and the deadline. A call that returns false changes none of these, so the loop sleeps 200 microseconds and asks again until ten seconds have passed.

Take a connection that delivers six bytes of a header and then closes, with Take asked for 14. Under the present lines, the first successful calls take the six bytes. Each later call then fails with got at 0, and every poll adds another failure, which can mean tens of thousands of identical messages. Under the new lines, the first failed call records one failure, the loop breaks, and Take returns 6.

I keep the result in a local ok, check it, still check that got is not negative, and only then leave the loop. The order matters, because a call that returns false and also leaves got at -1 should report both facts. Leaving on a negative got as well covers a call that claims success but never sets the count. After that break, got is zero or more, so the old conditional around the addition is no longer needed.

The second cause is that a fatal check inside a helper returns only from that helper. WriteAll already says so in its comment. In the split test, every cut uses the same connection. If one cut ends with bytes left unread, the next Packet takes them as the start of its own frame, and every later cut fails for a reason that has nothing to do with its own offset.

Time is the other cost there. Each cut calls Take twice, and each call may wait ten seconds when nothing arrives, so a reader that never delivers costs about twenty seconds per cut. Making the Take comparisons fatal and wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first broken cut. SCOPED_TRACE then names the cut that matters. The byte-at-a-time test has the same shape and gets the same treatment, with the byte index added to the message of the Take check.

I considered opening a new connection for each cut instead. That would isolate the cuts, but it would keep the long wait for each one. It would also lose something useful: reusing one connection shows that a finished frame leaves nothing behind for the next Packet. Stopping at the first failure keeps that property.

The third cause is the join after a large frame. The writer and the sender run on their own threads because a send of that size may block until the other end reads. Sends in this client have no time-out. If Take returns early, nobody reads any more, so the thread can stay blocked in its send and the join never returns. With Take now leaving at the first failed call, the reader stops even sooner, so this has to be solved together with the first point.

TakeAndJoin handles it by comparing the bytes taken with the expected size. If the frame did not arrive whole, it closes the reader's end, which makes the blocked send fail, and then joins. I compare the byte count rather than FilledPacket because a decoder that misread the length could fill a packet early while the thread still had bytes to send. The closed socket is always the one the main thread reads from, never the object the other thread is using.

The order inside that helper is deliberate as well. The ASSERT_EQ on the count comes after the join, because returning from a test with a joinable std::thread still in scope would terminate the program when the thread is destroyed. Both largest-frame tests then stop if the helper fails. That is right, since after a failure the reader's socket may be closed and further checks on it would only add noise. In the receive test, I also stop if the oversized header cannot be written, because the polling that follows would have nothing to find.

The fourth cause is the capture in the random-stream test. It starts with CaptureStderr and ends with GetCapturedStderr after the reading loop, but the loop contains ASSERT checks that return from the test. The capture then stays open, and googletest aborts when another capture starts. One failed check there can therefore keep later tests from running.

A scoped object fits this better than a GetCapturedStderr call before every possible return. Its destructor closes the capture on each way out, including returns that somebody adds later. The captured text is discarded there today, so the class needs no accessor. The capture now lasts to the end of the round, and the two checks after the loop run while it is still open. That does no harm, because googletest prints its failures to standard output.

Part of this can be pinned down directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure, so it suits the requirement that a broken connection is reported once. The new test uses the six-byte stream above and expects one failure holding the text GetData failed, a count of 6 and a packet that is not filled. With the present loop, the repeated failures would make it fail.

Passing runs should behave as before. No expectation is weakened; several become fatal, and the large frames gain an exact count of the bytes taken. That count relies on GetData reporting each byte of its frame exactly once, which its interface promises. The join and capture paths run only when something else is already broken, so I would check them once by hand, by making the reader stop early and by forcing a check in the loop to fail.

@@ -2,6 +2,7 @@
 // byte by byte.
 #include "client/packet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +32,30 @@
 }
 
 void WriteAll(Socket& s, const std::string& bytes) {
-  // A failing ASSERT here returns only from this helper; the calling test goes on.
+  // A failing ASSERT here returns only from this helper; a test that must not go on after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(s.SendBytes(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
 }
 
 // Calls GetData until `want` bytes were taken or the packet is filled; every
-// call must succeed. Returns the bytes taken.
+// call must succeed, and the first one that does not ends the polling.
+// Returns the bytes taken.
 unsigned long Take(Packet& p, Socket& s, unsigned long want) {
   unsigned long taken = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Stops at `want` bytes, at a filled packet, or after 10 s. Bytes past the end of the frame stay
-  // in the socket for the next packet.
+  // Stops at `want` bytes, at a filled packet, at a failed call, or after 10 s. Bytes past the end
+  // of the frame stay in the socket for the next packet.
   while (taken < want && !p.FilledPacket() && std::chrono::steady_clock::now() < deadline) {
     // Starting at -1 makes a call that never sets `got` fail the check below.
     int got = -1;
-    EXPECT_TRUE(p.GetData(&s, &got));
+    bool ok = p.GetData(&s, &got);
+    EXPECT_TRUE(ok) << "GetData failed after " << taken << " of " << want << " bytes";
     EXPECT_GE(got, 0);
-    if (got <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    taken += static_cast<unsigned long>(got > 0 ? got : 0);
+    // A failed connection does not recover: polling on would only repeat the same failure until
+    // the deadline.
+    if (!ok || got < 0) break;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    taken += static_cast<unsigned long>(got);
   }
   return taken;
 }
@@ -79,7 +86,45 @@
   EXPECT_EQ(p.Data()[p.Length()], 0) << "received data must be followed by a NUL";
 }
 
+// Captures standard error until the end of the scope. googletest aborts the program when a second
+// capture starts while one is still open, so a test that an ASSERT can leave in the middle needs
+// its capture closed on every way out.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() { testing::internal::GetCapturedStderr(); }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+};
+
+// Takes a frame of `size` bytes that the thread `sender` is writing to the other end, and joins
+// the thread. A blocked send has no time-out: when the frame did not arrive whole, the reader's
+// end is closed first, so that the send fails and the join returns.
+void TakeAndJoin(Packet& p, Socket& reader, unsigned long size, std::thread& sender) {
+  unsigned long taken = Take(p, reader, size);
+  if (taken < size) reader.Close();
+  // Joined before the check, because a test must not return while its thread is still joinable.
+  sender.join();
+  ASSERT_EQ(taken, size);
+}
+
 }  // namespace
+
+// Checks the Take helper itself: a broken connection is one failure, not one
+// for every poll until the deadline.
+TEST(PacketTest, TakeReportsABrokenConnectionOnceAndStops) {
+  LoopbackPair pair;
+  // Six bytes of a header and then the end of the stream, so the packet can never fill.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*pair.peer, be16(PACKET_AUDIO) + be32(0)));
+  pair.peer->Close();
+  Packet p;
+  unsigned long taken = 0;
+  // Passes only when exactly one check fails inside Take.
+  EXPECT_NONFATAL_FAILURE(taken = Take(p, *pair.client, 14), "GetData failed");
+  // The bytes that came before the failure are still counted.
+  EXPECT_EQ(taken, 6u);
+  EXPECT_FALSE(p.FilledPacket());
+}
 
 TEST(PacketTest, AssemblesFrameSplitAtEveryOffset) {
   LoopbackPair pair;
@@ -90,13 +135,15 @@
   for (std::size_t cut = 1; cut < frame.size(); ++cut) {
     SCOPED_TRACE("split at " + std::to_string(cut));
     Packet p;
-    WriteAll(*pair.peer, frame.substr(0, cut));
-    EXPECT_EQ(Take(p, *pair.client, cut), cut);
-    EXPECT_FALSE(p.FilledPacket());
-    WriteAll(*pair.peer, frame.substr(cut));
-    EXPECT_EQ(Take(p, *pair.client, frame.size() - cut), frame.size() - cut);
+    // All cuts share one connection, so the first broken one ends the test: bytes it leaves in the
+    // socket would be read as the start of the next frame.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(*pair.peer, frame.substr(0, cut)));
+    ASSERT_EQ(Take(p, *pair.client, cut), cut);
+    ASSERT_FALSE(p.FilledPacket());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(*pair.peer, frame.substr(cut)));
+    ASSERT_EQ(Take(p, *pair.client, frame.size() - cut), frame.size() - cut);
     // Type 0x0102 written high byte first must read back as 258.
-    ExpectFrame(p, 258, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, 258, data));
   }
 }
 
@@ -106,9 +153,10 @@
   const std::string frame = FrameBytes(PACKET_WORD, 1, data);
   Packet p;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    EXPECT_FALSE(p.FilledPacket()) << "filled before byte " << i;
-    WriteAll(*pair.peer, frame.substr(i, 1));
-    EXPECT_EQ(Take(p, *pair.client, 1), 1u);
+    // Once a byte is missing, every later one would wait and fail as well.
+    ASSERT_FALSE(p.FilledPacket()) << "filled before byte " << i;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(*pair.peer, frame.substr(i, 1)));
+    ASSERT_EQ(Take(p, *pair.client, 1), 1u) << "at byte " << i;
   }
   ExpectFrame(p, PACKET_WORD, data);
 }
@@ -169,12 +217,13 @@
   // reads; it runs on its own thread.
   std::thread writer([&] { WriteAll(*pair.peer, FrameBytes(PACKET_AUDIO, 0, big)); });
   Packet p;
-  Take(p, *pair.client, big.size() + 14);
-  writer.join();
-  ExpectFrame(p, PACKET_AUDIO, big);
+  // After a failure here the client's end may be closed, so the rest of the test cannot run.
+  ASSERT_NO_FATAL_FAILURE(TakeAndJoin(p, *pair.client, big.size() + 14, writer));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, PACKET_AUDIO, big));
 
   // The header declares one byte over the limit; the 4 bytes after it must stay unread.
-  WriteAll(*pair.peer, be16(PACKET_AUDIO) + be32(0) + be32(max_packet_length + 1) + "next");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(*pair.peer, be16(PACKET_AUDIO) + be32(0) + be32(max_packet_length + 1) + "next"));
   testing::internal::CaptureStderr();
   Packet refused;
   bool ok = true;
@@ -219,8 +268,8 @@
     sent = largest.SendData(pair.client.get());
   });
   Packet p;
-  Take(p, *pair.peer, max_packet_length + 14);
-  sender.join();
+  // Joins the sender even when the frame does not arrive whole.
+  ASSERT_NO_FATAL_FAILURE(TakeAndJoin(p, *pair.peer, max_packet_length + 14, sender));
   EXPECT_TRUE(sent);
   ExpectFrame(p, PACKET_TEXT, std::string(max_packet_length, 'x'));
 }
@@ -344,10 +393,12 @@
     }
     // Cuts the stream at a random point, often in the middle of a frame.
     if (!bytes.empty()) bytes.resize(rng() % (bytes.size() + 1));
-    WriteAll(*pair.peer, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(*pair.peer, bytes));
     pair.peer->Close();
 
-    testing::internal::CaptureStderr();
+    // Lasts to the end of the round. The ASSERTs in the loop below return from the test, and the
+    // capture must not stay open for the tests that follow.
+    ScopedStderrCapture capture;
     unsigned long taken = 0;
     int good = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -367,7 +418,6 @@
         p = std::make_unique<Packet>();
       }
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_LE(taken, bytes.size());
     // The noise bytes may happen to form a few frames that check out, so a small margin is
     // allowed.
